The item value tests read one-time-code data only from an object, and their write-and-read-back check only covers an item with login and totp set. Cover null totp data, and a written item lacking both payloads, so a regression in reading null as absent is caught.

The contract of totp_data_from_value says that null is absent, so a null value must give a successful result holding an empty optional. The present lines pass it only {"secret":"S"}, then assert that *totp is set and expect digits to be 6. That pins down the defaults, but it says nothing about null. The round trip has a similar gap. It fills login, totp, note and folder before writing, so the nulls that the writer puts out for absent values never come back through item_from_value there.

These two gaps belong together, because an item without payloads is an ordinary one and its response body holds null for both login and totp. Suppose totp_data_from_value turned null into a default TotpData. The object {"secret":"S"} would still give digits 6, and the filled item would still compare equal, so both present checks would pass. With the new checks, the null value has to give an empty optional. An item with only id "id", kind Login and title "ü" has to come back with no login and no totp, and equal to what was written.

I give the null case and the secret-only case separate tests. Both want a variable called totp, and a failure then names the behaviour that broke. I do the same for the round trip: the bare item is checked under the existing name, and the filled item moves to its own test with the same id, kind and title. Writing to one Item and reading it back twice in a single test would be shorter, but a failed ASSERT_TRUE on the bare item would then hide the result for the filled one.

For the bare item I check login and totp explicitly before the whole-item comparison. The comparison already covers them, as well as note and folder, but the separate expectations show directly which payload appeared. The kind stays Login although there is no login data, which is valid because the kind does not constrain the payloads. No existing expectation is loosened, and the readers themselves need no change, since the new checks follow from their documented contract.

@@ -206,6 +206,12 @@
   auto empty_login = login_data_from_value(parsed("[]"));
   ASSERT_TRUE(empty_login);
   EXPECT_EQ(*empty_login, LoginData{});
+  auto totp = totp_data_from_value(json::Value::null());
+  ASSERT_TRUE(totp);
+  EXPECT_FALSE(*totp);
+}
+
+TEST(ItemValue, TotpWithOnlyASecretTakesDefaults) {
   auto totp = totp_data_from_value(parsed(R"({"secret":"S"})"));
   ASSERT_TRUE(totp);
   ASSERT_TRUE(*totp);
@@ -234,6 +240,19 @@
   item.id = "id";
   item.kind = ItemKind::Login;
   item.title = "ü";
+  auto back = item_from_value(parsed(item_response_body(item)));
+  ASSERT_TRUE(back) << back.error().message();
+  // Absent payloads are written as null and must not come back as empty records.
+  EXPECT_FALSE(back->login);
+  EXPECT_FALSE(back->totp);
+  EXPECT_EQ(*back, item);
+}
+
+TEST(ItemValue, AWrittenItemWithPayloadsReadsBackEqual) {
+  Item item;
+  item.id = "id";
+  item.kind = ItemKind::Login;
+  item.title = "ü";
   item.login = LoginData{"u", "e", "p", "w", "n", {{"k", "v", false}}};
   item.totp = TotpData{"SECRET", "I", "A", TotpAlgorithm::Sha512, 8, 60};
   item.note = "note";
